When drive pricing on the cart workbench fails partway, for example on a database error, the bench can be left half updated. The drive result and the "platform not assembled" state may already belong to the newly chosen drive, while the bench still holds the previous belt, pulleys and platform. A later fit check can then accept a drive the bench does not carry. A failed pricing should leave all of these as they were, with the error still reaching the caller. Also, the CFM/SP notice must not appear a second time if pricing runs again while it is showing.

PriceDrivesAndPlatform works on a copy of the bench's drive texts. It calls PriceBenchDrive with that copy and writes the texts back to the mDrive members once the call returns. Two other pieces of state do not get this treatment. mPlatformNotAssembled is passed by reference as the member itself, and the global drive result gDrive is rewritten inside the call whenever a drive has to be chosen again.

PriceBenchDrive is declared to throw platform::DbError. If it throws after choosing a drive, the write-back is skipped, so the mDrive texts stay with the old drive. gDrive already describes the new one, and mPlatformNotAssembled may do so too. The three then describe two different drives, and nothing in this function brings them back together.

The mismatch matters because DriveFitsBenchMotor judges the fit through DriveFitsMotor, which looks at gDrive and not at the bench texts. The bench commands ask that question, and they probably price the drives again only when the answer is no. After such a failure the answer can be yes, so the old belt and pulleys could go into the cart beside the new motor.

Take a bench whose drive was chosen for 5 HP, so gDrive.MotorHp is "5", and whose motor is raised to 10 HP. The run chooses again, gDrive.MotorHp becomes "10", and a price look-up then throws. Today the mDrive texts still name the 5 HP belt while gDrive fits a 10 HP motor. With the change, gDrive goes back to the copy holding "5", the texts and the platform state are untouched, and the fit check on the 10 HP motor fails, as it should for a bench still carrying the 5 HP drive.

I put the copy and the restoring of gDrive in a small file-local function around PriceBenchDrive. It catches everything and rethrows, because an amount that overflows Currency would leave the same mixture as a database error, and the caller must still receive the original exception. Calling ResetDriveResult on failure would be shorter, but it would also throw away a drive the user chose by hand, only because a price could not be read. Restoring the copy keeps that choice for the next attempt. Changing PriceBenchDrive itself would also affect the start-up placing that shares it, which is more than this problem needs. For the platform state, a local bool written back beside the texts is enough, as it follows the pattern the texts already use.

The CFM/SP notice has a related ordering fault. mNoRpmNoticeShown is set only after MsgBox has returned and the focus has moved to txtWorkBenchRPM. Both steps can run events, and a pricing started from one of them still finds the flag false and opens a second box. If the flag is false and one such nested run happens, the user gets two boxes today. With the flag set before the box, the nested run finds it true and stays quiet. The notice about a motor above every listed HP already records its key before its box, so this brings the two into line.

A successful run behaves as before: the same texts, platform state, drive result and total, and the same notice wording and focus move. The outcomes that leave the bench's drive alone or empty it are normal returns, not exceptions, so the restoring does not touch them. The one added cost is a copy of a handful of strings per pricing, which is negligible beside a hidden drive selection.

A test should make the price look-up fail after a drive has been chosen for a changed motor. It should then check that the exception arrives, that gDrive and BenchDrive() equal their earlier values, and that DriveFitsBenchMotor still answers no. A second test could install a message service that prices the drives again from within show, and expect exactly one CFM/SP box.

@@ -11,6 +11,25 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// PriceBenchDrive for the window's bench. A run that fails puts the drive result back as it was:
+// the bench keeps its former drive then, and a result already chosen for another motor would pass
+// for the bench's own (DriveFitsBenchMotor).
+BenchDrivePrice PriceOrRestoreDriveResult(
+    const BenchDriveRequest& request, BenchDriveTexts& drive, bool& platformNotAssembled)
+{
+    const DriveResult resultBefore = gDrive;
+    try {
+        return PriceBenchDrive(*gPriceDb, request, drive, platformNotAssembled);
+    } catch (...) {
+        gDrive = resultBefore;
+        throw;
+    }
+}
+
+} // namespace
 
 QString frmCart::PartNumberAfterBackslash(const QString& text)
 {
@@ -33,8 +52,11 @@
     // The bench's boxes read as a placing reads them: the start prices a kept fan's drives alike.
     BenchDriveRequest request = BenchDriveRequestOf(BenchPlacingInput(0), mMotorHp);
     request.usPrice = usPrice;
+    // Priced on copies: the bench takes the drive and its platform together once the run has
+    // succeeded, and keeps both as they were when it throws.
     BenchDriveTexts drive = BenchDrive();
-    const BenchDrivePrice price = PriceBenchDrive(*gPriceDb, request, drive, mPlatformNotAssembled);
+    bool platformNotAssembled = mPlatformNotAssembled;
+    const BenchDrivePrice price = PriceOrRestoreDriveResult(request, drive, platformNotAssembled);
     mDriveBelt = drive.belt;
     mDriveMotorPulley = drive.motorPulley;
     mDriveBlowerPulley = drive.blowerPulley;
@@ -44,12 +66,15 @@
     mDriveMotorPosition = drive.motorPosition;
     mDriveTurnsOpen = drive.turnsOpen;
     mDriveMotorRpm = drive.motorRpm;
+    mPlatformNotAssembled = platformNotAssembled;
 
     if (price.outcome == BenchDriveOutcome::NoFanRpm && !mNoRpmNoticeShown) {
+        // Marked before the box: the box and the focus change run events, and a pricing started
+        // by one of them must not tell the user again.
+        mNoRpmNoticeShown = true;
         platform::MsgBox(QStringLiteral("You must enter a CFM/SP for correct Drive configuration"),
             platform::MsgInformation);
         txtWorkBenchRPM->setFocus();
-        mNoRpmNoticeShown = true;
     }
     // A motor larger than any the drive catalogue lists for the model leaves the fan without
     // drives: the user is told once for the model and motor, not at every tick.
